The schema test follows a `$ref` only one step and looks up just its last name under `$defs`. References to other references or to other places in the schema must reach the object they name, and a dangling one must fail cleanly, so that fields are compared reliably.

Resolved takes the text after the last slash of a `$ref`, looks that name up under `$defs` and returns what it finds. This is right only when the reference has the form `#/$defs/name` and the definition is not a reference itself. Otherwise the caller gets a node that still holds a `$ref`, or the lookup goes to the wrong place. A missing name is worse: on a const json, `operator[]` with an absent key is undefined behaviour, with at best an assertion in builds that keep assertions.

Take a schema whose `limits` definition is only `{"$ref": "#/$defs/range"}`. For a node that refers to `#/$defs/limits`, the present lines return that inner reference, which has no `properties`, so `lower` and `upper` are never seen. For `#/properties/limits` they look up `$defs/limits`, although the reference names a property. With the new lines both references end at the `range` object, and `#/$defs/absent` throws `json::out_of_range`.

The part of a reference after `#` is a JSON pointer, and nlohmann has a type for that. I therefore pass it to `schema.at`, which follows the full path and checks each step, and I call Resolved again on the result. Replacing `operator[]` with `at` under `$defs` would cure only the dangling case and still ignore the rest of the path. For `#/$defs/name` the pointer leads to the same node as before. The returned reference still points into the schema, so its lifetime does not change. References that only name each other in a circle would now recurse without end. Such a schema describes nothing, so I do not add a guard for it.

RunFileFields.h says that a test holds the reader, the reference and the schema together, so the helper behind that comparison deserves a check of its own. A small inline schema can pin it down without relying on how the shipped schema is written. It needs a chained reference, a reference to a property, and one that leads nowhere. The first two go through vCollect, because the collected fields are what matters, and the last one calls Resolved directly.

@@ -19,11 +19,13 @@
     return json::parse(sFileText(std::string(PHOTOQUANT_DOCS) + "/run-file.schema.json"));
 }
 
-// A schema node with its reference followed.
+// A schema node with its reference followed, on through references to references. One that leads
+// nowhere in the schema throws.
 const json& Resolved(const json& schema, const json& node) {
     if (node.contains("$ref")) {
         const std::string ref = node["$ref"];
-        return schema["$defs"][ref.substr(ref.rfind('/') + 1)];
+        const json::json_pointer target(ref.substr(ref.find('#') + 1));
+        return Resolved(schema, schema.at(target));
     }
     return node;
 }
@@ -72,6 +74,24 @@
 
 }  // namespace
 
+TEST(RunFileSchema, ReferencesLeadToTheObjectTheyName) {
+    const json schema = json::parse(R"({
+        "$defs": {
+            "range": {"properties": {"lower": {}, "upper": {}}, "additionalProperties": false},
+            "limits": {"$ref": "#/$defs/range"}
+        },
+        "properties": {"limits": {"$ref": "#/$defs/limits"}, "same": {"$ref": "#/properties/limits"}},
+        "additionalProperties": false
+    })");
+    CFieldMap fields;
+    vCollect(schema, schema, "", fields);
+    const CFieldMap expected = {
+        {"", {"limits", "same"}}, {"/limits", {"lower", "upper"}}, {"/same", {"lower", "upper"}}};
+    EXPECT_EQ(fields, expected);
+    const json dangling = json::parse(R"({"$ref": "#/$defs/absent"})");
+    EXPECT_THROW(Resolved(schema, dangling), json::out_of_range);
+}
+
 TEST(RunFileSchema, ReaderSchemaAndReferenceKnowTheSameFields) {
     CFieldMap reader;
     for (const CFieldSet& set : RunFileFieldSets()) {
